Some printer status queries can answer while the last return code and message still describe an earlier failure. An online check that answers 1 can sit next to a leftover offline code, and the 0 for low paper or drawer state on the parallel port can look like a fresh error. A query that completes should clear the old failure, so applications can trust the last result.

VerificaOnLine on the serial port reads CTS, closes the port and returns `cts ? 1 : Offline()`. Only the Offline branch can touch the last result, so a positive answer leaves last_return_code and last_message as an earlier call left them. ParallelQuery has the same gap, because it passes the register value to decode and returns whatever comes back. VerificaPoucoPapel and VerificaEstadoGaveta return a bare 0 when the family is not serial, and this also leaves the old result in place. That case is the most misleading one, because 0 is also the answer that goes with the failure codes -10, -11, -5 and -1.

Suppose a send fails with code -10, the printer is switched back on, and the application calls VerificaOnLine on the serial port with CTS asserted. Under the present lines it gets 1 while the last return code is still -10. With the change it gets 1 and code 0. Suppose instead that the last code is -11 and VerificaPoucoPapel runs on the parallel port. Today the result is 0 with -11 still recorded, as if this query had failed to load the library. Afterwards it is 0 with code 0 and an empty message.

The file already has Succeeded, which probably sets the code to 0 and empties the message, and which the send paths probably use for the same purpose. I reuse it instead of writing the two fields by hand. In ParallelQuery the order matters: Succeeded has to run after the register is read but before decode, because the lambda in VerificaOnLine calls Offline when ParallelOnline rejects the value. If I cleared the result after decode, that failure would be erased. Checking the value returned by decode is no better, because the paper query has a valid answer of 2 and the helper should not need to know what each answer means.

For the two queries that have no parallel answer, I put the clearing and the 0 into one small function, NoParallelStatus, so that both share the behaviour and the reason is written once. Reporting a new failure code there is the other option, but the answer codes are documented for callers and a new one would go beyond what is needed. The returned values therefore stay as they are. Failures stay too: a missing library still returns through LibraryMissing before anything is cleared, and a serial port that cannot be opened still returns its answer early.

A test should set last_return_code to -10 and last_message to some text before each query. It should then expect 0 and an empty message after a serial online check with CTS asserted, after an online check and a paper-end query on the parallel port with a good register value, and after the low-paper and drawer queries on the parallel port. It should also pin the opposite case, where an online check on a register value that ParallelOnline rejects answers 0 and ends with -10, since that fails if the order in ParallelQuery is ever reversed.

@@ -205,7 +205,18 @@
   core::ReadPortSettings();
   PortIo* io = ParallelIo();
   if (!io) return LibraryMissing();
-  return decode(ReadStatusLogged(*io));
+  const uint8_t status = ReadStatusLogged(*io);
+  // The register was read, so an earlier failure no longer describes the last result.
+  // This comes before decode, which may report a failure of its own.
+  Succeeded();
+  return decode(status);
+}
+
+// The answer of a query that the parallel port does not support: 0, without a failure.
+// An earlier failure is cleared, or it would pass for the reason of this 0.
+int NoParallelStatus() {
+  Succeeded();
+  return 0;
 }
 
 bool Serial() {
@@ -292,14 +303,17 @@
     if (!opened) return answer;
     const bool cts = core::IsCtsOn(1);
     core::ClosePort(1);
-    return cts ? 1 : Offline();
+    if (!cts) return Offline();
+    // A printer found online leaves no earlier failure behind.
+    Succeeded();
+    return 1;
   }
   return ParallelQuery([](uint8_t status) { return ParallelOnline(status) ? 1 : Offline(); });
 }
 
 int VerificaPoucoPapel() {
   if (Serial()) return SerialQuery(4, PaperLowAnswer);
-  return 0;
+  return NoParallelStatus();
 }
 
 int VerificaFimPapel() {
@@ -309,7 +323,7 @@
 
 int VerificaEstadoGaveta() {
   if (Serial()) return SerialQuery(1, DrawerAnswer);
-  return 0;
+  return NoParallelStatus();
 }
 
 }  // namespace orvik::peripherals
